File::open and File::canOpen should agree on what counts as a readable file, and today they can differ. A FIFO in the game folder is refused by canOpen, but open waits on it until a writer appears. On Windows a file between 2 and 4 GiB passes canOpen, yet open can refuse it although its size fits the 32-bit size. Callers use canOpen to decide what to load, so both should refuse a FIFO at once and accept the same sizes. getSize, when it measures again a file that was empty at open, should respect the same limit and not return a truncated number.

The question "is this a file we can read?" is answered separately in open and in canOpen, with different calls and different types. open calls std::fopen, then fstat, and tests S_ISREG and the 32-bit limit. canOpen asks the file system about the path and repeats the tests in its own form, once for Windows and once for the other platforms. The header promises that canOpen tells whether open would succeed, so any difference between these versions breaks that promise.

The FIFO is the clearest case. std::fopen with "rb" opens a FIFO for reading in blocking mode, so the call does not return until some process opens the other end for writing. The S_ISREG test that would reject the FIFO comes after fopen, and is therefore not reached. The comment in canOpen even says that a FIFO's open would wait for a writer, so the behaviour is known there and avoided, while open itself still has it.

The second difference is on Windows. There canOpen tests nFileSizeHigh == 0, which accepts sizes up to 4294967295 bytes. open uses the plain struct stat, whose st_size is by default a signed 32-bit field on that platform. A size of 2 GiB or more does not fit it, so either fstat reports an error or the value comes out negative. The cast to std::uint64_t turns a negative value into a huge one, and the limit test then refuses the file.

Take a file of 3221225472 bytes, which is 3 GiB. In canOpen its nFileSizeHigh is 0, so the answer is true. In open, if fstat does not fail outright, st_size holds -1073741824, and after the cast that is far above 4294967295, so open returns false. With a 64-bit st_size the value stays 3221225472, passes the limit, and is stored in _block.size unchanged.

I want the rule to exist once, so I put it in a small function, acceptedSize, which takes whether the file is regular and its size in 64 bits, and returns the 32-bit size or nullopt. Returning the size and not just a bool means that the narrowing cast sits directly behind the test that makes it safe. canOpen only needs to know whether there is a value, while open stores the value.

A second function, openedSize, applies that rule to an open handle. On Windows it uses _fstat64 with struct _stat64, and elsewhere it keeps fstat. I prefer this to changing the width of off_t for the whole build, because that would be a build setting with effects well beyond this class, and the only problem here is the one structure that open fills.

For the FIFO I considered calling stat on the path before fopen. That would look the path up twice, and open would still need fstat on the handle to learn the size of the file it really has. Opening with O_RDONLY | O_NONBLOCK solves it at the source: a read-only open of a FIFO then returns immediately, and the existing order of open first and inspect afterwards can stay. The descriptor becomes a std::FILE* through fdopen, because the handle member in the header is a std::FILE* and the header does not change.

O_NONBLOCK stays set on the descriptor afterwards. For a regular file it has no effect on reading, and anything that is not a regular file is closed before open returns, so I see no reason to clear it with another system call. The one new failure path is fdopen returning nullptr. In that case the descriptor has no owner yet, so openForReading has to close it itself before it returns nullptr.

Opening a FIFO this way does have a side effect: a writer that is already waiting for a reader is released, and then finds the reader gone. That is acceptable in open, which has been asked to open the name, but it is a good reason for canOpen to keep looking at the inode without opening anything. The comment there must change, since its remark about waiting is no longer true of open, and fdopen probably adds a system call to the two that it counts.

On Windows, open should also go through widePath and _wfopen, as canOpen already goes through widePath. The platform header says that widePath uses the code page of the narrow calls, so the same name should still reach the same file. What it brings is that a name which cannot be converted is refused in both functions by the same test for an empty result.

getSize contains a third version of the measurement. When the cached size is 0 it seeks to both ends, subtracts the positions and casts the difference to std::uint32_t with no upper limit. If a file is empty at open and has grown to 5368709120 bytes when getSize is called, the cast gives 1073741824, a plausible but wrong size. Through openedSize the same situation gives nullopt, and getSize returns 0. A file that has grown to 6 bytes gives 6 both ways, and the stream position is no longer moved and restored.

I keep the second measurement and do not simply return the cached 0, because a caller today sees data written after an empty file was opened, and that should continue. Engine code and the resource loaders take their length from getSize, so ordinary files must report exactly what they do now. A non-empty file still returns its cached size without another call.

The tests should call open on the FIFO in the game folder and expect false, next to the existing expectation that canOpen refuses it; under the present code that call would block the test until a writer came. They should also open an empty file, append a few bytes through another handle and check getSize. A sparse file of 3 GiB would show on Windows that open and canOpen agree, and one of exactly 4294967296 bytes should be refused by both functions. The existing check that canOpen equals open should hold as it is.

@@ -14,6 +14,51 @@
 
 namespace Xellib {
 
+namespace {
+
+// The one rule of what can be read as a file: a regular one whose size fits the 32-bit size. Gives that size.
+std::optional<std::uint32_t> acceptedSize(bool regular, std::uint64_t size) {
+    if (!regular || size > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// The same rule asked of an open handle, with the size the file has now.
+std::optional<std::uint32_t> openedSize(std::FILE* handle) {
+#ifdef _WIN32
+    // The plain stat has a signed 32-bit size by default here, too narrow from 2 GiB up.
+    struct _stat64 info {};
+    const int status = ::_fstat64(::_fileno(handle), &info);
+#else
+    struct stat info {};
+    const int status = ::fstat(::fileno(handle), &info);
+#endif
+    return status != 0 ? std::nullopt
+                       : acceptedSize(S_ISREG(info.st_mode), static_cast<std::uint64_t>(info.st_size));
+}
+
+// Opens in "rb" without ever waiting for another process; nullptr on failure.
+std::FILE* openForReading(const std::string& native) {
+#ifdef _WIN32
+    const std::wstring wide = Platform::Windows::widePath(native);
+    return wide.empty() ? nullptr : ::_wfopen(wide.c_str(), L"rb");
+#else
+    // O_NONBLOCK lets a FIFO open at once, to be refused by its type; regular files read the same with it.
+    const int descriptor = ::open(native.c_str(), O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* handle = ::fdopen(descriptor, "rb");
+    if (handle == nullptr) {
+        ::close(descriptor);
+    }
+    return handle;
+#endif
+}
+
+} // namespace
+
 File::~File() {
     close();
 }
@@ -28,21 +73,17 @@
     if (!native) {
         return false;
     }
-    _block.handle = std::fopen(native->c_str(), "rb");
+    _block.handle = openForReading(*native);
     if (_block.handle == nullptr) {
         return false;
     }
-    // Folders open fine with fopen here but cannot be read.
-    struct stat info {};
-    if (::fstat(::fileno(_block.handle), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Folders and FIFOs can open fine but are no files to read.
+    const auto size = openedSize(_block.handle);
+    if (!size) {
         close();
         return false;
     }
-    if (static_cast<std::uint64_t>(info.st_size) > std::numeric_limits<std::uint32_t>::max()) {
-        close();
-        return false;
-    }
-    _block.size = static_cast<std::uint32_t>(info.st_size);
+    _block.size = *size;
     // Reads always take whole ranges from the start: a stdio buffer would only add a copy, an allocation
     // and the library's own fstat.
     std::setvbuf(_block.handle, nullptr, _IONBF, 0);
@@ -60,13 +101,14 @@
     WIN32_FILE_ATTRIBUTE_DATA info{};
     const std::wstring wide = Platform::Windows::widePath(*native);
     return !wide.empty() && GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && info.nFileSizeHigh == 0;
+           acceptedSize((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0,
+                        (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
 #else
-    // The inode answers without opening the file, which would cost two system calls more (and a FIFO's open
-    // would wait for a writer).
+    // The inode answers without opening the file, which would cost more system calls (and would release a
+    // writer waiting on a FIFO).
     struct stat info {};
-    if (::stat(native->c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > std::numeric_limits<std::uint32_t>::max()) {
+    if (::stat(native->c_str(), &info) != 0 ||
+        !acceptedSize(S_ISREG(info.st_mode), static_cast<std::uint64_t>(info.st_size))) {
         return false;
     }
     // A mode that lets everyone read settles it; an access list refusing such a file shows only at the open.
@@ -93,16 +135,8 @@
     if (_block.size != 0) {
         return _block.size;
     }
-    const auto position = ftello(_block.handle);
-    std::fseek(_block.handle, 0, SEEK_SET);
-    const auto start = ftello(_block.handle);
-    std::fseek(_block.handle, 0, SEEK_END);
-    const auto end = ftello(_block.handle);
-    std::fseek(_block.handle, position, SEEK_SET);
-    if (position < 0 || start < 0 || end < start) {
-        return 0;
-    }
-    _block.size = static_cast<std::uint32_t>(end - start);
+    // Empty so far: the file may have been written to since, so the handle is asked again.
+    _block.size = openedSize(_block.handle).value_or(0);
     return _block.size;
 }
 
